While a round is counted, the result screen shows one seat's deadwood at a time. The figure of an earlier seat stays up for 0.2 seconds at most before the count moves on, and a seat without cards is passed over, so its deadwood is not shown at all. Players cannot compare the losing hands before the score sheet opens. Keep the deadwood of the result's seats, other than the round winner's, on screen together with their names. Each figure should appear when its seat's turn comes. Four seats are enough, as on the score sheet. The count's timing and the title's wording stay as they are.

The count has a single row to show a seat in, and every seat uses it in turn. When a seat's cards are in, `UpdateDedwoods(seat->playerRoundDeadwood(), true)` puts the server's figure on that row, the routine waits `kAfterFigure * pace`, and the loop goes on to the next seat, which takes the row over through `SetPlayerCardsDeadwood`. `kAfterFigure` is 0.2 seconds, and `pace` shortens that further when the count has to run fast.

Only the last counted seat escapes this, because `kLastLook` keeps its figure up for another 2.0 seconds. The earlier figures are the ones a player has no time to read, and comparing two losing hands means remembering a number that was there for a fifth of a second.

A second gap sits at the top of the same loop. A seat whose `cardViews()` is empty is skipped with `continue` before anything is shown for it. `SetDetail` has probably given that seat a deadwood already, since it takes the server's figure for each entry of the result, so the number exists but the count never displays it.

Raising `kAfterFigure` is the obvious small remedy, but it is the wrong one. Every extra moment per seat lengthens the count, a longer count is squeezed by `pace` to leave time for the sheet, and the squeeze takes back much of what was added. It would also do nothing for seats without cards. What is missing is a place where a figure can stay after the row has moved on, not more time on the row.

So I add a strip of columns, one per losing seat, each with a name and a figure. It opens with the names and a "-" in each figure. A figure is filled in at the moment the row shows it, and it then stays until the screen closes or another result replaces it. The names are there from the start, so a player can see whose figures are still to come.

The strip is a small node class, `RoundTally`, local to this source file. It keeps weak references to its own labels and the seat index each column stands for, so `RoundScreen` needs no new member and its header can stay as it is. The screen reaches it with `findChild<RoundTally>("Tally")`, and the rest of the program does not have to know about it.

I create the columns once in `onAwake` and afterwards only switch them on or off, instead of destroying and rebuilding them for each result. A second result can arrive while the first is still being counted, and destroyed nodes are freed at the end of the frame, so rebuilding would raise the question of old and new columns sharing names for a moment. With fixed columns, `open` rewrites each one: it either gets a seat or is hidden and loses its seat index. The number of columns is `WinPlayerRend::kColumns`, which is 4, the same limit the score sheet has.

The choice of seats needs some care. `gameUsers` holds the seats named by the result, in the order of the result and with the winner first, whereas the count walks `table->seats()`. I want the columns to fill from left to right, so `talliedSeats` walks the table's seats and keeps those that `gameUsers` also names, leaving out `wonIndex`. It compares seat indices rather than pointers, and a seat that appears twice in the result still gets one column. A seat at the table without an entry in the result gets no column, and `settle` does nothing for it.

The order of calls in `SetDetail` also matters. `startRoutine` runs the body of a routine at once up to its first `co_await`, so the strip has to be opened before `startDedwoodAnim` is started. The previous count has been stopped just before that, so it cannot write an old figure into the new columns.

Take a round won by seat 0, where seat 1 has three cards and a deadwood of 25, seat 2 has no cards and 20, and seat 3 has two cards and 12, at a pace of 1. Measured from seat 1's first card, 25 is due at 0.7 seconds, after three gaps of 0.2 and `kBeforeFigure` of 0.1, and the count moves on at 0.9. Seat 2 is skipped, seat 3's figure is due at 1.4, and the count ends at 3.6. Under the present lines, 25 is up for about 0.2 seconds, 20 is never shown, and 12 has the remaining 2.2 seconds to itself.

With the strip, the same round opens with three names and three "-". The first column turns to 25 at 0.7, the second to 20 at 0.9 because `settle` now runs before the `continue`, and the third to 12 at 1.4. All three stand together for the 2.2 seconds up to 3.6. The schedule is the same, because neither call to `settle` adds to `at`, and a seat without cards still takes no time of its own.

As for the layout, the three columns in that example sit at x = -260, 0 and 260. Each is 240 wide, so together they span 760. When the result names no winner and four seats are tallied, the centres become -390, -130, 130 and 390, and the strip is 1020 wide, which fits a canvas of 1280. It stands 20 above the card, so it does not compete with the row or the landing cards. Its panels are not raycast targets, so they take no pointer events themselves.

Names are typed by players, so the name goes through `addPlainLabel`, which reads no markup, and a long word is allowed to break instead of running into the figure. The title already calls the local player "You", and the strip should do the same. I move that choice into `calledName` and use it in both places. The title's text comes out identical: "You wins this round" for the local player, and the shown name followed by " wins this round" for anyone else.

A test should play a result like the one above on a stand-in table and read the "TallyFigure" labels as the clock advances: "-" before a seat's turn, its deadwood after it, and all of them present during the last look. It should also check that the winner has no active column, that a seat without cards gets its figure, and that a second result with fewer seats hides the spare columns and starts again from "-". The existing checks on `countSeconds` and `countPace` should hold without change, since neither function is touched.

@@ -19,7 +19,7 @@
 constexpr float kCardGap = 0.2f;       // between one card's start and the next
 constexpr float kBeforeFigure = 0.1f;  // after a seat's last card, before the server's figure
 constexpr float kAfterFigure = 0.2f;   // after the figure, before the next seat
-constexpr float kLastLook = 2.0f;      // the last figure stays up before the sheet
+constexpr float kLastLook = 2.0f;      // the last figure and the whole tally stay up before the sheet
 // What the sheet is given, at most, to be read before the countdown closes it.
 constexpr float kSheetSeconds = 3.0f;
 
@@ -51,6 +51,92 @@
         for (const auto& n : *c) names.push_back(GS::fieldText(n));
     return names;
 }
+
+using Seats = std::vector<std::shared_ptr<results::ResultSeat>>;
+
+// What the screen calls a seat's player.
+std::string calledName(const results::ResultSeat& seat) {
+    return seat.isLocalUser() ? std::string("You") : seat.shownName();
+}
+
+// The table's seats that the result names, in the table's order (the count's), without the
+// round's winner.
+Seats talliedSeats(const Seats& seats, const Seats& inResult, int wonIndex) {
+    Seats tallied;
+    for (const auto& seat : seats) {
+        const int si = seat->seatIndex();
+        const bool named = std::any_of(inResult.begin(), inResult.end(),
+                                       [si](const auto& other) { return other->seatIndex() == si; });
+        if (named && si != wonIndex) tallied.push_back(seat);
+    }
+    return tallied;
+}
+
+constexpr float kTallyWidth = 240;  // one column
+constexpr float kTallyHeight = 48;
+constexpr float kTallyGap = 20;  // between two columns, and between the card and the tally
+
+// The strip above the card: a column for each seat the round counts against, which keeps the
+// seat's figure up while the row in the card goes on to the next seat.
+class RoundTally : public engine::Node {
+public:
+    void onAwake() override {
+        // As many columns as the score sheet has.
+        for (int i = 0; i < WinPlayerRend::kColumns; ++i) {
+            auto panel = lobby::addPanel(*this, "TallyColumn" + std::to_string(i), 0, 0, kTallyWidth, kTallyHeight,
+                                         lobby::palette::panel, 18);
+            panel->setRaycastTarget(false);
+            auto called = lobby::addPlainLabel(*panel, "TallyName", -34, 0, 152, kTallyHeight - 4, 20);
+            called->setBreakLongWords(true);
+            auto number = lobby::addLabel(*panel, "TallyFigure", "", 80, 0, 60, kTallyHeight - 4, 26,
+                                          lobby::palette::textDim, engine::TextAlign::MiddleRight);
+            number->setBold(true);
+            panel->setActive(false);
+            columns_.push_back({panel, called, number, std::nullopt});
+        }
+    }
+
+    // Names the seats from left to right, each waiting for its figure; spare columns are hidden.
+    void open(const Seats& seats) {
+        const size_t shown = std::min(seats.size(), columns_.size());
+        const float step = kTallyWidth + kTallyGap;
+        const float first = -step * (static_cast<float>(shown) - 1) / 2;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            Column& column = columns_[i];
+            column.seatIndex.reset();
+            if (auto panel = column.panel.lock()) {
+                panel->setActive(i < shown);
+                panel->setLocalPosition(first + step * static_cast<float>(i), 0);
+            }
+            if (i >= shown) continue;
+            column.seatIndex = seats[i]->seatIndex();
+            if (auto called = column.called.lock()) called->setText(calledName(*seats[i]));
+            if (auto number = column.number.lock()) {
+                number->setText("-");
+                number->setColor(lobby::palette::textDim);
+            }
+        }
+    }
+
+    // The seat's turn is over: its figure goes up and stays. A seat without a column is ignored.
+    void settle(const results::ResultSeat& seat) {
+        for (auto& column : columns_) {
+            if (column.seatIndex != seat.seatIndex()) continue;
+            if (auto number = column.number.lock()) {
+                number->setText(std::to_string(seat.playerRoundDeadwood()));
+                number->setColor(lobby::palette::gold);
+            }
+        }
+    }
+
+private:
+    struct Column {
+        engine::Ref<engine::Image> panel;
+        engine::Ref<engine::Text> called, number;
+        std::optional<int> seatIndex;  // none while the column is hidden
+    };
+    std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -75,6 +161,8 @@
     auto wait = lobby::addLabel(*foot, "WaitingLbl", "", 0, 0, 540, 50, 28, lobby::palette::text);
     wait->setBold(true);
     waitingLbl = wait;
+    // Above the card's top edge, which is half its height (200) over its centre.
+    addChild<RoundTally>("Tally")->setLocalPosition(0, kLift + 200 + kTallyGap + kTallyHeight / 2);
     auto row = addChild<RoundPlayer>("RoundPlayer");
     row->setLocalPosition(0, kLift);
     _player = row;
@@ -165,8 +253,7 @@
         const bool won = wonIndex >= 0 && !gameUsers.empty();
         if (auto title = row->userName.lock()) {
             if (won)
-                title->setText((gameUsers.front()->isLocalUser() ? std::string("You") : gameUsers.front()->shownName()) +
-                               " wins this round");
+                title->setText(calledName(*gameUsers.front()) + " wins this round");
             else
                 title->setText("Round over");
         }
@@ -174,6 +261,9 @@
     }
     reset();
     counting_.stop();
+    // Before the count starts: it fills the columns opened here.
+    if (auto tally = findChild<RoundTally>("Tally"))
+        tally->open(talliedSeats(table ? table->seats() : Seats{}, gameUsers, wonIndex));
     counting_ = startRoutine(startDedwoodAnim());
 }
 
@@ -205,7 +295,11 @@
     for (const auto& seat : seats) {
         if (seat->seatIndex() == wonIndex) continue;
         const auto views = seat->cardViews();
-        if (views.empty()) continue;
+        if (views.empty()) {
+            // No cards to count: the figure still goes up at the seat's turn, taking no time.
+            if (auto tally = findChild<RoundTally>("Tally")) tally->settle(*seat);
+            continue;
+        }
         if (auto row = _player.lock()) row->SetPlayerCardsDeadwood(*seat);
         for (const auto& view : views) {
             if (view->isDestroyed() || view->isPendingDestroy()) continue;
@@ -228,6 +322,7 @@
         // The figure replaces the count only once the seat's last card has landed and added to it.
         if (lastFlight) co_await engine::WaitTween{lastFlight};
         if (auto row = _player.lock()) row->UpdateDedwoods(seat->playerRoundDeadwood(), true);
+        if (auto tally = findChild<RoundTally>("Tally")) tally->settle(*seat);
         at += kAfterFigure * pace;
         co_await until(start, at);
     }
